The Binarise tests with hand-computed expectations run only at the vector level the processor picks by itself, so a fault in a lower level's limits, dead-zone handling, record writing or engine run can slip past them. I want those expectations to hold at every vector level available on the machine. Calls with hand-computed results should also show that record slots outside the written range stay untouched, and that a sub-zone value survives in each written record. Bands around grey 128 and at the ends of the grey scale need explicit cases too, because that is where byte comparisons go wrong.

The Binarise helper makes one call on a new engine and returns the count, the end line and the pair buffer. It sets no vector level, so the call runs at whatever level dynamic dispatch picks, which is probably the best one the processor offers. Each expectation built on the helper is therefore a statement about one level only. The sub-zone, dead-zone and count-above-size tests call BinalizeInspection directly, but they have the same limitation.

This matters because the interesting errors in a block scan are usually specific to a level. Block width, the conversion of a hit mask into column numbers and the byte comparison can all differ between levels. The opening comment does promise a comparison with the plain form at every level. A comparison with a second implementation, however, only shows that two pieces of code agree. The hand-computed values are what state the contract independently, so they should cover every level as well.

The means already exist. VectorLevels gives the levels supported on the machine, best first and never empty, and CForcedLevel makes dispatch take a chosen one. I considered a value-parameterised fixture, which would report each level as its own test. It would rename every test and require the level list while tests are being registered, a high price for the same coverage. A loop inside the helper reaches its users without touching their bodies.

The helper therefore runs the call once per level, with a new engine and a new buffer each time. It keeps the run of the best level and compares the count, the end line and the whole pair buffer of each level with it. When those comparisons pass, whatever a test expects of the returned run holds at every level. When one fails, SCOPED_TRACE names the level, so the message points to the kernel at fault.

The comparison is bytewise over all 4096 records. That is sound because CDefectPair is eleven 32-bit words in 44 bytes, so there is no padding that could hold random content. The first pass compares the kept run with itself, which is redundant but harmless, and it saves a special branch around the checks.

Agreement between levels is not enough for slots that should not be written, since all levels could write the same stray record. The helper therefore also compares each slot below the starting index, and each slot from the returned count on, with a freshly constructed CDefectPair. It counts the differing slots and expects zero. One expectation per level keeps the output short if a kernel ever clears a whole tail of the buffer.

To make the slots in front of the first record meaningful, the helper gains a starting slot as a last parameter with a default of 0. Existing calls keep their meaning, since the new parameter follows nSize. The count-above-size test can then use the helper instead of managing its own engine and buffer.

Take that test with a count of 15, a size of 10 and the rectangle from row 5 to row 8. Today it checks that the call returns 16, that the end line is 5 and that slot 15 holds the point (0, 5). A stray write to slot 3 or slot 16 would go unnoticed. With the helper the same three values are expected, and slots 0 to 14 and 16 to 4095 must equal a default record at each level.

The sub-zone test needs values in the buffer before the call, so it cannot go through the helper. Today it puts 7 into slot 0 and looks at slot 0 only, although 16 records are written. A kernel that clears the field from the second record on would pass. I give each of the 64 slots its own value, 7 plus its index, and check all of them after the call. Distinct values also reveal a field copied from a neighbouring record, which a constant 7 would hide.

The dead-zone test also keeps its direct call, because the zones are set in the engine's ConvParam. The engine can stay outside the level loop there, since this overload receives its buffer, count and size as arguments. I add the end line to the check: 256 hits against a size of 1000 do not fill the buffer, so the scan has to report the bottom of the rectangle, 8.

The grey comparison deserves a table of its own. Greys are unsigned bytes, while some vector instruction sets offer only a signed byte comparison and need a correction for the upper half. Take the band from 127 to 129. Exactly one grey, 128, lies strictly inside it. Read as signed bytes the limits become 127 and -127, nothing lies between them, and the result would be 0 hits instead of 1. The band from 100 to 200 would lose all of its 99 hits in the same way.

The new case puts the greys 0 to 255 into columns 0 to 255 and inspects a rectangle of 257 columns, which covers 256 of them by the (w - 1) / 16 * 16 rule. Each grey then appears once, at the column equal to its value, so count, position, source grey and peak all follow from the limits. The band from 0 to 255 must give 254 hits. The bands 127 to 128, 254 to 255 and 128 to 128 contain no grey and must give none. The compare value and the threshold of each record are the larger limit.

The two engine tests need the loop as well, because Inspect_Rect reaches the binarise scan through the engine's own stores. The parameter block can be filled once in front of the loop, since the inspection copies it. The engine has to be new for each level: blobs accumulate and nReinspectCount decides whether a re-run is allowed, so a reused engine would make the second level start from a different state. The overflow test with nMaxReinspect set to 1 depends on this in particular.

The expected engine values stay as they are: 24 pairs and one blob for the small image, and return code 16, one re-run, 160000 pairs and a first pair at (0, 158) for the overflowing one. The forced level must not change while kernels run on other threads; these tests call Inspect_Rect, not the band split, so that condition should be met. The cost is a few more short scans per test, which seems acceptable. The opening comment also needs new wording, because every vector level now applies to the limits and the engine runs too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Binarise mode: the worker against its plain form at every vector level, its limits, and the engine's blobs.
+// Binarise mode at every vector level: the worker's limits, the worker against its plain form, and the engine's blobs.
 #include "narvoassem/narvoassem.h"
 
 #include <climits>
@@ -26,14 +26,36 @@
     int nEndLine = -1;
 };
 
-// Each call uses a new engine, starts writing at slot 0 and allows 4000 records by default.
-CRun Binarise(std::vector<unsigned char>& image, int nWidth, int nLow, int nHigh, CRect rtInspect, int nSize = 4000)
-{
-    CNarvoAssem engine;
-    CRun run;
-    run.nCount = engine.BinalizeInspection(image.data(), nLow, nHigh, rtInspect, nWidth, run.pairs.data(), 0, nSize,
-                                           run.nEndLine);
-    return run;
+// One call per vector level, each with a new engine; by default it starts writing at slot 0 and allows 4000 records.
+// The levels must agree with each other and leave every slot outside their records as it was, so that what a test
+// expects of the returned run holds at every level.
+CRun Binarise(std::vector<unsigned char>& image, int nWidth, int nLow, int nHigh, CRect rtInspect, int nSize = 4000,
+              int nFirst = 0)
+{
+    const CDefectPair untouched;
+    const std::int64_t nBest = VectorLevels().front();
+    CForcedLevel level(nBest);
+    CRun best;
+    for (const std::int64_t nLevel : VectorLevels())
+    {
+        SCOPED_TRACE(LevelName(nLevel));
+        level.Change(nLevel);
+        CNarvoAssem engine;
+        CRun run;
+        run.nCount = engine.BinalizeInspection(image.data(), nLow, nHigh, rtInspect, nWidth, run.pairs.data(), nFirst,
+                                               nSize, run.nEndLine);
+        int nStray = 0;
+        for (int i = 0; i < static_cast<int>(run.pairs.size()); ++i)
+            if (i < nFirst || i >= run.nCount)
+                nStray += std::memcmp(&run.pairs[static_cast<std::size_t>(i)], &untouched, sizeof(CDefectPair)) != 0;
+        EXPECT_EQ(nStray, 0);
+        if (nLevel == nBest)
+            best = run;
+        EXPECT_EQ(run.nCount, best.nCount);
+        EXPECT_EQ(run.nEndLine, best.nEndLine);
+        EXPECT_EQ(std::memcmp(run.pairs.data(), best.pairs.data(), sizeof(CDefectPair) * run.pairs.size()), 0);
+    }
+    return best;
 }
 
 TEST(Binarise, RectangleOfSixteenColumnsHasNoBlock)
@@ -100,6 +122,37 @@
     }
 }
 
+TEST(Binarise, EveryGreyIsComparedAsAnUnsignedByte)
+{
+    std::vector<unsigned char> image(512);
+    for (int i = 0; i < 512; ++i)
+        image[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
+    struct CBand
+    {
+        int nLow;
+        int nHigh;
+    };
+    // Bands round 128, where a signed comparison would turn over, at both ends of the scale, and three without a grey.
+    for (const CBand& band : {CBand{0, 255}, CBand{100, 200}, CBand{0, 128}, CBand{128, 255}, CBand{126, 128},
+                              CBand{127, 129}, CBand{253, 255}, CBand{127, 128}, CBand{254, 255}, CBand{128, 128}})
+    {
+        // 257 columns inspect 256, so each grey is met once, at the column of its own value.
+        const CRun run = Binarise(image, 512, band.nLow, band.nHigh, CRect(0, 0, 257, 1));
+        ASSERT_EQ(run.nCount, band.nHigh > band.nLow ? band.nHigh - band.nLow - 1 : 0)
+            << "band " << band.nLow << " to " << band.nHigh;
+        for (int i = 0; i < run.nCount; ++i)
+        {
+            const CDefectPair& pair = run.pairs[static_cast<std::size_t>(i)];
+            const int nGray = band.nLow + 1 + i;
+            EXPECT_EQ(pair.ptDefect, CPoint(nGray, 0));
+            EXPECT_EQ(pair.nSrcGray, nGray);
+            EXPECT_EQ(pair.nPeak, nGray);
+            EXPECT_EQ(pair.nCmpGray, band.nHigh);
+            EXPECT_EQ(pair.nThreshold, band.nHigh);
+        }
+    }
+}
+
 TEST(Binarise, SmallerLimitIsTheLowerOneInEitherOrder)
 {
     std::vector<unsigned char> image(64, 30);
@@ -115,14 +168,24 @@
 TEST(Binarise, SubZoneOfTheRecordIsNotWritten)
 {
     std::vector<unsigned char> image(64, 30);
-    CNarvoAssem engine;
-    std::vector<CDefectPair> pairs(64);
-    pairs[0].nSubZone = 7;
-    int nEndLine = 0;
-    // 17 columns inspect 16, so 16 records are written from slot 0.
-    ASSERT_EQ(engine.BinalizeInspection(image.data(), 0, 50, CRect(0, 0, 17, 1), 64, pairs.data(), 0, 64, nEndLine),
-              16);
-    EXPECT_EQ(pairs[0].nSubZone, 7);
+    CForcedLevel level(VectorLevels().front());
+    for (const std::int64_t nLevel : VectorLevels())
+    {
+        SCOPED_TRACE(LevelName(nLevel));
+        level.Change(nLevel);
+        CNarvoAssem engine;
+        std::vector<CDefectPair> pairs(64);
+        // A value of its own in each slot also shows a field taken from a neighbouring record.
+        for (int i = 0; i < 64; ++i)
+            pairs[static_cast<std::size_t>(i)].nSubZone = 7 + i;
+        int nEndLine = 0;
+        // 17 columns inspect 16, so 16 records are written from slot 0.
+        ASSERT_EQ(engine.BinalizeInspection(image.data(), 0, 50, CRect(0, 0, 17, 1), 64, pairs.data(), 0, 64,
+                                            nEndLine),
+                  16);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(pairs[static_cast<std::size_t>(i)].nSubZone, 7 + i);
+    }
 }
 
 TEST(Binarise, DeadZonesRestrictNothing)
@@ -133,12 +196,19 @@
         CNarvoAssem engine;
         for (int i = 0; i < nZones; ++i)
             engine.ConvParam.rtDeadZone[i].SetRect(0, 0, 64, 8);
-        std::vector<CDefectPair> pairs(1024);
-        int nEndLine = 0;
-        // 33 columns inspect 32, over 8 rows, with every dead zone ignored.
-        EXPECT_EQ(
-            engine.BinalizeInspection(image.data(), 0, 50, CRect(0, 0, 33, 8), 64, pairs.data(), 0, 1000, nEndLine),
-            32 * 8);
+        CForcedLevel level(VectorLevels().front());
+        for (const std::int64_t nLevel : VectorLevels())
+        {
+            SCOPED_TRACE(LevelName(nLevel));
+            level.Change(nLevel);
+            std::vector<CDefectPair> pairs(1024);
+            int nEndLine = 0;
+            // 33 columns inspect 32, over 8 rows, with every dead zone ignored.
+            EXPECT_EQ(engine.BinalizeInspection(image.data(), 0, 50, CRect(0, 0, 33, 8), 64, pairs.data(), 0, 1000,
+                                                nEndLine),
+                      32 * 8);
+            EXPECT_EQ(nEndLine, 8);
+        }
     }
 }
 
@@ -154,18 +224,14 @@
 TEST(Binarise, CountAtOrAboveTheSizeLetsOneMoreRecordBeWritten)
 {
     std::vector<unsigned char> image(64 * 8, 30);
-    CNarvoAssem engine;
     for (const int nCount : {10, 15})
     {
-        std::vector<CDefectPair> pairs(64);
-        int nEndLine = 0;
         // With a count of 10 or 15 against a size of 10, one record is still written at that
         // index, and the end line is the top row, 5.
-        EXPECT_EQ(
-            engine.BinalizeInspection(image.data(), 0, 50, CRect(0, 5, 33, 8), 64, pairs.data(), nCount, 10, nEndLine),
-            nCount + 1);
-        EXPECT_EQ(nEndLine, 5);
-        EXPECT_EQ(pairs[static_cast<std::size_t>(nCount)].ptDefect, CPoint(0, 5));
+        const CRun run = Binarise(image, 64, 0, 50, CRect(0, 5, 33, 8), 10, nCount);
+        EXPECT_EQ(run.nCount, nCount + 1);
+        EXPECT_EQ(run.nEndLine, 5);
+        EXPECT_EQ(run.pairs[static_cast<std::size_t>(nCount)].ptDefect, CPoint(0, 5));
     }
 }
 
@@ -255,9 +321,6 @@
         for (int x = 100; x < 106; ++x)
             image[static_cast<std::size_t>(y * 256 + x)] = 40;
     image[30 * 256 + 10] = 0; // black itself is outside the band
-    CNarvoAssem engine;
-    ASSERT_EQ(engine.InitAssem(0, 100), 1);
-    engine.ResetNarvoAssem();
     CConvParam param;
     // Mode 2 is the mode these Binarise tests drive through the engine.
     param.nInspectMode = 2;
@@ -266,11 +329,21 @@
     param.nImageHeight = 64;
     param.rtInspect.SetRect(0, 0, 256, 64);
     param.nThreshold = 100;
-    EXPECT_EQ(engine.Inspect_Rect(&param), 1);
-    // The 4 by 6 block of 40 gives 24 pairs; the 200 background is outside the band.
-    EXPECT_EQ(engine.GetPairCount(), 24);
-    ASSERT_EQ(engine.GetBlobCount(), 1);
-    EXPECT_EQ(engine.nReinspectCount, 0);
+    CForcedLevel level(VectorLevels().front());
+    for (const std::int64_t nLevel : VectorLevels())
+    {
+        SCOPED_TRACE(LevelName(nLevel));
+        level.Change(nLevel);
+        // Blobs accumulate in an engine, so each level gets a new one.
+        CNarvoAssem engine;
+        ASSERT_EQ(engine.InitAssem(0, 100), 1);
+        engine.ResetNarvoAssem();
+        EXPECT_EQ(engine.Inspect_Rect(&param), 1);
+        // The 4 by 6 block of 40 gives 24 pairs; the 200 background is outside the band.
+        EXPECT_EQ(engine.GetPairCount(), 24);
+        ASSERT_EQ(engine.GetBlobCount(), 1);
+        EXPECT_EQ(engine.nReinspectCount, 0);
+    }
 }
 
 TEST(Binarise, OverflowInTheEngineStartsAReRunFromTheRowItStoppedAt)
@@ -278,9 +351,6 @@
     // The whole image is 50, inside the band under a threshold of 100, so the record storage
     // overflows.
     std::vector<unsigned char> image(1024 * 400, 50);
-    CNarvoAssem engine;
-    ASSERT_EQ(engine.InitAssem(0, 100), 1);
-    engine.ResetNarvoAssem();
     CConvParam param;
     param.nInspectMode = 2;
     param.pImage = image.data();
@@ -289,14 +359,24 @@
     param.rtInspect.SetRect(0, 0, 1024, 400);
     param.nThreshold = 100;
     param.nMaxReinspect = 1;
-    // A run that overflowed and was inspected again returns 16 here.
-    EXPECT_EQ(engine.Inspect_Rect(&param), 16);
-    EXPECT_EQ(engine.nReinspectCount, 1);
-    // 160000 hits of 1008 a row: the pass ends in row 158, where the second one starts and ends as well.
-    EXPECT_EQ(engine.GetPairCount(), 160000);
-    // The second pass starts at column 0 of row 158, where the first pass stopped: 1008 = (1024 -
-    // 1) / 16 * 16 columns a row.
-    EXPECT_EQ(engine.GetPairDefect(0)->ptDefect, CPoint(0, 158));
+    CForcedLevel level(VectorLevels().front());
+    for (const std::int64_t nLevel : VectorLevels())
+    {
+        SCOPED_TRACE(LevelName(nLevel));
+        level.Change(nLevel);
+        // The re-run counter belongs to the engine, so each level gets a new one.
+        CNarvoAssem engine;
+        ASSERT_EQ(engine.InitAssem(0, 100), 1);
+        engine.ResetNarvoAssem();
+        // A run that overflowed and was inspected again returns 16 here.
+        EXPECT_EQ(engine.Inspect_Rect(&param), 16);
+        EXPECT_EQ(engine.nReinspectCount, 1);
+        // 160000 hits of 1008 a row: the pass ends in row 158, where the second one starts and ends as well.
+        EXPECT_EQ(engine.GetPairCount(), 160000);
+        // The second pass starts at column 0 of row 158, where the first pass stopped: 1008 = (1024 -
+        // 1) / 16 * 16 columns a row.
+        EXPECT_EQ(engine.GetPairDefect(0)->ptDefect, CPoint(0, 158));
+    }
 }
 
 } // namespace
